The LDAP connection tests never set limits of their own on a search, so nothing checks what happens when a result outgrows the entry or byte limit that a caller sets. That limit protects the server's memory, and its failure shares result code 4 with a result cut short by the directory. Please cover it: a result exactly at the entry limit comes back whole, a result beyond the entry or byte limit fails as a limit error, and a directory's cut is not mistaken for one. A search given up this way must also leave no descriptor open.

The search in the failure loop passes a base, a filter and an attribute list, and nothing else. `Connection::Search` also accepts a `SearchLimits` with `max_entries` and `max_bytes`, whose defaults are 100000 entries and 64 MiB. A small test directory surely stays below both, so these lines never exercise the client's own limits. If the comparison behind them broke, the failure table would still pass.

That matters because the limits exist to stop a directory from filling the server's memory. The connection header promises that a result beyond them is a `LimitError`, and that the search is abandoned as soon as this is seen. A caller can rely on that promise only if something holds the code to it.

There is a second reason, and it sits in the table itself. The last case uses the limited account and expects code 4 with the text for "Size limit exceeded". A `LimitError` carries the same code, so the number alone cannot tell the directory's cut from the client's refusal. The present handler catches `ldap::Error`, compares the code and the text, and says nothing about the type. Since `LimitError` derives from `Error`, a wrong type with the right text would go through.

I therefore start with the table. `Case` gets a `limits` member that defaults to an empty `SearchLimits`, and the loop hands it to `Search`. The existing cases do not have to mention it and keep the default limits they run with today. In the handler I add a `dynamic_cast` to `LimitError` that must give a null pointer. None of the table's failures comes from the client's limits, so the check is right for every case in it.

The table also gains a case where both limits meet. The limited account gets at most two entries per search, so I set `max_entries` to 2. What the directory sends then fits the client's limit exactly, and the failure has to be the directory's own: code 4, the plain text, and not a `LimitError`. If the client wrongly refused a result that only reaches the limit, this case would show it.

I leave out the counterpart, the limited account with `max_entries` of 1. There the outcome depends on the client meeting the second entry before the directory's final result code. That is probably how it works, but it mixes two behaviours in one expectation. The account without the limit shows the client's refusal more cleanly.

The client's limits get two tests of their own instead of more table cases, because their numbers come from the directory's contents. A fixed count would tie the tests to the present data and break when someone adds a person. Each test first searches with the default limits and derives its numbers from that result. Both assert at least four entries, so that a limit one below the total is still a sensible limit and an empty result cannot pass for success.

The first of them covers the permitted side of the boundary. It sets `max_entries` to the full count and expects the full count back. It does so twice on one connection, because the limit belongs to a single search. A counter that carried over from one search to the next would fail the second. Comparing the counts is enough here, since the question is whether anything is missing.

The second covers the refused side with four limits: one entry, one entry below the total, one byte, and one byte below the sum of all values. Suppose the directory holds five persons. With `max_entries` at 5 the search returns all five, and with 4 it must throw `LimitError` with code 4. In the present lines neither number is ever passed, so a comparison that is off by one in either direction goes unnoticed.

The byte limit needs more care. The header says that it counts names and values, summed over the entries, but it does not spell out how attribute names enter the sum. I do not want to copy a guess into a test. The values alone are a safe lower bound: if they come to 120 bytes, the true count is at least 120, and a limit of 119 must be exceeded whichever names are included. I do not pin the exact byte at which the refusal begins.

That last limit is also more telling than the single byte. One byte is exceeded by the first entry, so a check that looked at each entry separately would still satisfy it. A limit just below the sum over all the entries makes such a check much more likely to fail, because the bytes have to be added up across the result. I keep the single byte as the simplest case, which is easy to read when it breaks.

For the text of a `LimitError` I check only that it differs from the directory's plain text. The header says that such a result has its own text, but not what the text is, so an exact string would be an invention. The directory's text is now needed by two table cases and by this comparison, so I give it one constant, `kDirectoryLimit`. The handler catches `LimitError` alone, which means that any other `ldap::Error` escapes and fails the test.

Each refused search gets a connection of its own. The header promises that the search is abandoned, but it does not say that the connection can be used afterwards, and I would rather not settle that here by accident. Connecting and binding with the unlimited account therefore goes into a small helper, `Bound`. If a bind fails, the error surfaces as itself instead of being taken for a limit.

The descriptor test needs the new path as well. Its round lists the ways in which a connection ends early, and giving up a search in the middle is another one: the connection may be destroyed with answers still unread. I add a search below `People()` with `max_entries` of 1. The table shows that this subtree holds more than the two entries allowed to the limited account, so the limit is certainly exceeded. This block reports a failure when nothing is thrown, because otherwise it could stop testing anything without notice. The comment above the round has to name this ending too.

@@ -14,6 +14,16 @@
 // The start of every error with code -9. Each expectation appends the detail that tells the causes
 // apart.
 const std::string kBadParameter = "LDAP Result Code -9 \"Bad parameter to an ldap routine\": ";
+// The text of a result that the directory cut short. A result beyond the client's own limits has
+// the same code 4, so only the type and the text tell the two apart.
+const std::string kDirectoryLimit = "LDAP Result Code 4 \"Size limit exceeded\"";
+
+// A new connection, bound as the user without the directory's size limit.
+ldap::Connection Bound(const TestDirectory& dir) {
+  ldap::Connection conn = ldap::Connection::Connect(dir.Url(), kTimeout);
+  conn.SimpleBind(dir.binddn, dir.password);
+  return conn;
+}
 
 TEST(LdapConnection, SearchFindsWhatLdapsearchFindsInTheSameOrder) {
   TestDirectory dir = TestDirectory::FromServices();
@@ -42,6 +52,7 @@
     std::string name, url, dn, password, base;
     int code;
     std::string text;
+    ldap::SearchLimits limits = {};  // the client's own limits for the search
   } cases[] = {
       {"wrong password", dir.Url(), dir.binddn, "Not-The-Pa55word", dir.base, 49,
        "LDAP Result Code 49 \"Invalid credentials\""},
@@ -58,7 +69,10 @@
       {"base is no name", dir.Url(), dir.binddn, dir.password, "nowhere", 34,
        "LDAP Result Code 34 \"Invalid DN syntax\": invalid DN"},
       {"result cut short by the directory", dir.Url(), dir.limited_binddn, dir.password,
-       dir.People(), 4, "LDAP Result Code 4 \"Size limit exceeded\""},
+       dir.People(), 4, kDirectoryLimit},
+      // The directory gives this account at most two entries, which the client's limit allows.
+      {"cut short by the directory within the client's limits", dir.Url(), dir.limited_binddn,
+       dir.password, dir.People(), 4, kDirectoryLimit, {.max_entries = 2}},
   };
   // All three calls share one try block, so a case fixes the code and text of the failure but not
   // which call threw. The empty password must fail on the client's side: LDAP treats a bind with a
@@ -68,12 +82,62 @@
     try {
       ldap::Connection conn = ldap::Connection::Connect(c.url, kTimeout);
       conn.SimpleBind(c.dn, c.password);
-      conn.Search(c.base, kPersons, {"cn"});
+      conn.Search(c.base, kPersons, {"cn"}, c.limits);
       // Reached only when connect, bind and search all went through.
       ADD_FAILURE() << "no error";
     } catch (const ldap::Error& e) {
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.what(), c.text);
+      // No case here goes beyond the client's limits, so none may be reported as if it did.
+      EXPECT_EQ(dynamic_cast<const ldap::LimitError*>(&e), nullptr);
+    }
+  }
+}
+
+TEST(LdapConnection, SearchExactlyAtItsEntryLimitIsWhole) {
+  TestDirectory dir = TestDirectory::FromServices();
+  ldap::Connection conn = Bound(dir);
+  size_t all = conn.Search(dir.base, kPersons, {"cn", "mail"}).size();
+  ASSERT_GE(all, 4u);
+  ldap::SearchLimits limits{.max_entries = all};
+  // The limit holds for one search, so the second one on the connection must not inherit a count.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conn.Search(dir.base, kPersons, {"cn", "mail"}, limits).size(), all);
+  }
+}
+
+TEST(LdapConnection, SearchBeyondItsLimitsIsALimitError) {
+  TestDirectory dir = TestDirectory::FromServices();
+  std::vector<ldap::Entry> all = Bound(dir).Search(dir.base, kPersons, {"cn", "mail"});
+  ASSERT_GE(all.size(), 4u);
+  // max_bytes counts names as well, so the values alone are a lower bound of what it sees.
+  size_t value_bytes = 0;
+  for (const ldap::Entry& e : all) {
+    for (const ldap::Attribute& a : e.attributes) {
+      for (const std::string& v : a.values) value_bytes += v.size();
+    }
+  }
+  ASSERT_GT(value_bytes, 1u);
+  struct Case {
+    std::string name;
+    ldap::SearchLimits limits;
+  } cases[] = {
+      {"one entry allowed", {.max_entries = 1}},
+      {"one entry too many", {.max_entries = all.size() - 1}},
+      {"one byte allowed", {.max_bytes = 1}},
+      {"fewer bytes allowed than the values have", {.max_bytes = value_bytes - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own connection, so none depends on the search abandoned before it.
+    ldap::Connection conn = Bound(dir);
+    try {
+      conn.Search(dir.base, kPersons, {"cn", "mail"}, c.limits);
+      ADD_FAILURE() << "no error";
+    } catch (const ldap::LimitError& e) {
+      EXPECT_EQ(e.code, 4);
+      EXPECT_NE(e.what(), kDirectoryLimit);
     }
   }
 }
@@ -97,8 +161,8 @@
 TEST(LdapConnection, NoDescriptorOutlivesItsConnection) {
   TestDirectory dir = TestDirectory::FromServices();
   // One round takes a connection through each way of ending early. The right password gets as far
-  // as the search below a missing base, the wrong and the empty one stop at the bind, and the last
-  // block fails to connect at all.
+  // as the search below a missing base, and the wrong and the empty one stop at the bind. The block
+  // after them gives up a search beyond its limits, and the last one fails to connect at all.
   auto round = [&] {
     for (const std::string& password : {dir.password, std::string("wrong-one"), std::string()}) {
       try {
@@ -114,6 +178,12 @@
       }
     }
     try {
+      // The connection is destroyed while answers to the abandoned search may still be unread.
+      Bound(dir).Search(dir.People(), kPersons, {"cn"}, {.max_entries = 1});
+      ADD_FAILURE() << "no limit error";
+    } catch (const ldap::LimitError&) {
+    }
+    try {
       ldap::Connection::Connect("ldap://" + UnusedLoopbackAddress() + ":389", kTimeout);
     } catch (const ldap::Error&) {
     }
